The view-serving smoke and test report does avoidable copying between the platform's replies and its own output. The runtime and resolver bodies are duplicated to go into the report, and a refused reply is duplicated to be echoed. The decoded views list is copied out of its document just to be read, then stays in memory with its reply while the front end is probed. Query parameters are copied for a token URL that nobody may have asked for. Replies can be large, so please remove this waste. The report, error texts and exit codes must stay exactly as they are.

The command handles three platform replies: the views list, the runtime reply and the resolver reply. The last two go into the report whole, as `runtime_response` and `resolver_response`. Nothing in this code limits their size, so the cost that matters is whatever grows with the size of a body. I look for places where a body or a decoded tree is duplicated although its source is finished with.

The clearest case is the report. `runtime->toJSON()` is called on an lvalue, so it selects the const overload of `platform::Response::toJSON`, which copies the body into the envelope. The class also has an rvalue overload that hands the body over. Neither `runtime` nor `resolver` is used after its envelope is built, so `std::move(*runtime).toJSON()` and the same call for `resolver` are safe. If the runtime body is 20 MB, the present code holds 40 MB for it once the report has the envelope; with the move it holds 20 MB.

The failure path in `viewRead` has the same shape. It tests `resp.StatusCode`, then echoes `resp.toJSON()`, and afterwards only `e` is used. Moving `resp` into the envelope is therefore safe as long as the status test stays first, which it does because it is the condition of the same statement. The error object comes from `e`, a separate member of the returned pair, so the move does not touch it. A status of 0 still echoes nothing.

The views list is less obvious. `doc` is a non-const `Result<json::Value>`, so `doc->items()` picks the mutable accessor. For a decoded container that accessor first copies the items out of the document's arena, because its caller might change them. The loop only reads, so that copy is pure waste. Making the parse result const selects the span-returning overload, which reads in place.

A const `doc` cannot be reassigned, and the present loop relies on reassignment: it stores an error into `doc` when an item is not an object, then has to break because the array it was walking is gone. I prefer to move the decoding into a small function, `servedViewsOf`, that returns either the views or an error. Each refusal becomes a plain return, and the comment that warns about leaving the loop at once is no longer needed.

The function also solves a lifetime problem. Today `list` and `doc` are locals of the long command routine, so the raw list reply and its decoded tree stay alive through the later reads and the probe. If `servedViewsOf` takes the `platform::Response` by value and the caller moves `*list` into it, both the bytes and the tree are released once the views have been extracted. The strings in `ServedView` are owned, so nothing in the result points back into the freed document. I considered an extra brace scope in the caller, but `view` has to outlive it, so a function reads better.

The error texts must not change. For the body `{"views":[]}`, the present code parses an object, replaces `doc` with "reply must be a JSON list of views" and reports it behind "parse views list: ". The new function returns the same error and the caller adds the same prefix. For `[{"view_slug":"a"},7]`, both versions accept the first item, refuse the second and report "parse views list: every view must be a JSON object". A body that does not parse keeps the parser's own message behind that prefix. An empty list still reaches `selectViewForServing` as an empty vector.

I deliberately do not call `reserve` with the item count. A long list of items that are not objects would then allocate space for many `ServedView` values just before being refused at its first element. Ordinary vector growth moves the strings, so it costs little for a list of realistic length.

The query has a smaller version of the same waste. `masked` and `full` are both complete copies of the `url::Values` map, and `full` is filled on every run although it is encoded only under `includeTokenURL`. `Set` replaces every value of a key, so one map is enough: encode it for the probe, set the redacted token and encode it for `frontend_url`, and set the real token only in the branch that needs it. With a parameter such as `environment` set to `dev`, each resulting address still ends up with the same keys and values, since only `accessToken` differs between them.

Using one map makes the order of these steps matter more. `probeURL` has to be encoded before `accessToken` is put into `query`, and `frontend_url` before the real token replaces the redacted one. The present comment speaks of setting the token on the copies below, which would become false, so I rewrite it to say that the token joins the same map later. `probeURL` is a finished string by then, so later changes to `query` cannot reach it.

The messaging, trace and sse roots also go through `url::WithoutUserInfo` twice each, once for the query and once for `url_config`. Keeping the three stripped texts in locals halves that work and ties both places to the same value. This is minor next to the bodies, but it belongs to the same pass over the report's inputs. I leave the two platform reads in sequence: overlapping them would probably save more time, but a failed runtime read might then come with a resolver request that is not sent today, and the order of what is written on error would need care.

The tests should pin the output, since that is what must hold still. A run against a fake platform should compare the whole report with and without `--include-token-url`, checking that the probe request has no `accessToken`, that `frontend_url` shows the redacted one and that both reply envelopes carry their full bodies. Another should refuse a read with a JSON body and expect the echoed envelope before the error object. The two malformed lists above complete the set. None of these measures memory; the saving follows from which overloads are called.

@@ -63,9 +63,27 @@
   // would be copied.
   if (!e) return std::move(resp);
   // Status 0 means there is no reply to echo, so only the error object is written.
-  if (resp.StatusCode != 0) writeJSON(err, resp.toJSON());
+  // The reply is not needed after the echo, so its body is handed over instead of copied.
+  if (resp.StatusCode != 0) writeJSON(err, std::move(resp).toJSON());
   writeError(err, e);
   return Failure{FailureKind::Failure};
+}
+
+// The views of a views-list reply, in list order. The reply is taken over and the decoded tree is
+// local, so neither stays in memory during the requests that follow.
+Result<std::vector<ServedView>> servedViewsOf(platform::Response reply) {
+  // Const, because the mutable items() would first copy the array out of the decoded document.
+  const auto doc = json::parse(reply.Body.empty() ? reply.Text : reply.Body);
+  // A body that does not parse keeps its own error; only valid JSON of another shape gets the
+  // messages below.
+  if (!doc) return doc.error();
+  if (!doc->isArray()) return errorf("reply must be a JSON list of views");
+  std::vector<ServedView> views;
+  for (const json::Value& item : doc->items()) {
+    if (!item.isObject()) return errorf("every view must be a JSON object");
+    views.push_back(servedViewFrom(item));
+  }
+  return views;
 }
 
 int runViewServingMode(const Context& ctx, const std::string& mode, const Words& words, std::ostream& out,
@@ -94,24 +112,9 @@
   if (!listPath) return writeError(err, listPath.error());
   auto list = viewRead(ctx, client, *listPath, err);
   if (!list) return exitCodeFor(list);
-  auto doc = json::parse(list->Body.empty() ? list->Text : list->Body);
-  // A body that does not parse keeps its own error; only valid JSON of another shape gets this
-  // message. Both end up behind the same "parse views list" prefix below.
-  if (doc && !doc->isArray()) doc = errorf("reply must be a JSON list of views");
-  std::vector<ServedView> views;
-  if (doc) {
-    for (const json::Value& item : doc->items()) {
-      if (!item.isObject()) {
-        // Assigning the error replaces the array this loop is walking, so the loop must be left at
-        // once.
-        doc = errorf("every view must be a JSON object");
-        break;
-      }
-      views.push_back(servedViewFrom(item));
-    }
-  }
-  if (!doc) return writeError(err, wrap("parse views list: ", doc.error()));
-  auto view = selectViewForServing(views, viewSlug);
+  auto views = servedViewsOf(std::move(*list));
+  if (!views) return writeError(err, wrap("parse views list: ", views.error()));
+  auto view = selectViewForServing(*views, viewSlug);
   if (!view) return writeError(err, view.error());
   // Both slugs become path segments further down, and the bundle address shows that the view has
   // been built, so empty ones are refused before any address is formed. An unbuilt view can get
@@ -157,20 +160,22 @@
   query.Set("enterpriseId", profile->OrgID);
   query.Set("definitionId", *id);
   query.Set("baseApiUrl", url::WithoutUserInfo(base) + "/api");
-  query.Set("messagingBackendUrl", url::WithoutUserInfo(roots.messaging));
-  query.Set("traceServiceUrl", url::WithoutUserInfo(roots.trace));
-  query.Set("sseUrl", url::WithoutUserInfo(roots.sse));
+  // Kept as texts of their own because the report's url_config shows the same three addresses.
+  const std::string messagingURL = url::WithoutUserInfo(roots.messaging);
+  const std::string traceURL = url::WithoutUserInfo(roots.trace);
+  const std::string sseURL = url::WithoutUserInfo(roots.sse);
+  query.Set("messagingBackendUrl", messagingURL);
+  query.Set("traceServiceUrl", traceURL);
+  query.Set("sseUrl", sseURL);
   query.Set("environment", roots.environment);
   // The feedback address is optional and is left out of the query when there is none, instead of
   // being sent empty.
   if (!roots.feedback.empty()) query.Set("feedbackServiceUrl", url::WithoutUserInfo(roots.feedback));
   if (!instanceID.empty()) query.Set("instance", instanceID);
-  // Built before accessToken is set on the copies below, so the probe request does not carry the
-  // token. Keep this order when adding parameters, and add shared ones to query before this point.
+  // Encoded before accessToken joins the same query for the report further down, so the probe
+  // request does not carry the token. Keep this order when adding parameters, and add shared ones
+  // to query before this point.
   const std::string probeURL = origin + path + "?" + query.Encode();
-  url::Values masked = query, full = query;
-  masked.Set("accessToken", config::RedactToken(profile->Token));
-  full.Set("accessToken", profile->Token);
 
   // Runs only after the runtime and resolver reads have succeeded, so a degraded status speaks of
   // the front end or its origin, not of those two platform calls.
@@ -178,9 +183,9 @@
 
   json::Value urlConfig = json::Value::object();
   urlConfig.set("frontend_base_url", url::RedactURL(origin));
-  urlConfig.set("messaging_backend_url", url::WithoutUserInfo(roots.messaging));
-  urlConfig.set("trace_service_url", url::WithoutUserInfo(roots.trace));
-  urlConfig.set("sse_url", url::WithoutUserInfo(roots.sse));
+  urlConfig.set("messaging_backend_url", messagingURL);
+  urlConfig.set("trace_service_url", traceURL);
+  urlConfig.set("sse_url", sseURL);
   urlConfig.set("environment", roots.environment);
 
   json::Value report = json::Value::object();
@@ -192,13 +197,17 @@
   report.set("bundle_url", view->bundleURL);
   report.set("css_url", view->cssURL);
   report.set("view_id", view->id);
-  report.set("runtime_response", runtime->toJSON());
-  report.set("resolver_response", resolver->toJSON());
-  report.set("frontend_url", url::RedactURL(origin + path + "?" + masked.Encode()));
+  // Both replies end here: the report takes their bodies over, however large, without a copy.
+  report.set("runtime_response", std::move(*runtime).toJSON());
+  report.set("resolver_response", std::move(*resolver).toJSON());
+  query.Set("accessToken", config::RedactToken(profile->Token));
+  report.set("frontend_url", url::RedactURL(origin + path + "?" + query.Encode()));
   if (includeTokenURL) {
     // The browser carries the token to this origin.
     config::StoreFrom(ctx).warnServiceAddress("KS_FRONTEND_URL", origin, true);
-    report.set("frontend_url_with_token", url::RedactURL(origin + path + "?" + full.Encode()));
+    // Replaces the redacted token, which frontend_url has already been written with.
+    query.Set("accessToken", profile->Token);
+    report.set("frontend_url_with_token", url::RedactURL(origin + path + "?" + query.Encode()));
     report.set("token_url_note", std::string(kTokenURLCaveat));
     // Added after the status has gone into the report: asking for the token URL gives a warning
     // but does not turn "ok" into "degraded".
